The settings tests do not cover two ways a save can fail. The full-disk case refuses the very first write call, so a disk that fills with part of the new text already on it goes untested. Nor is a failed first save checked, when no settings file exists yet. Cover both, so half-written text or a stray file cannot slip through.

The full-disk case replaces `llamadas.write` with a function that returns -1 with `ENOSPC` on every call. The new text therefore never gets a single byte onto the disk, and the store only has to clean up an empty temporary file. A disk that fills in real use usually behaves differently: one call reports fewer bytes than it was asked for, and a later call fails. That path goes through the store's handling of a short write as well as its handling of an error, and a store that took the short count for success would still pass the present case.

I add that situation as one more entry in the same table, so it gets the same checks as its neighbours. The replacement call has to succeed once and then fail. A counter would need static state that is reset between uses, so I ask the descriptor itself: `lseek(fd, 0, SEEK_CUR)` is 0 before anything is written and positive afterwards. Take a new text of 30 bytes. With the present full-disk case the first call returns -1 and 0 bytes are written. With the new case the first call writes up to 10 bytes, and the second finds the offset above 0 and returns -1 with `ENOSPC`. The expected message stays "No space left on device", because the error is the same.

The other gap is a save with no file to replace. The store promises that a missing file reads as empty, that the first write makes it, and that a failed replacement leaves nothing beside the file. The table's checks are probably all about an old file surviving, so making the file optional there would put conditions into each of them. A separate test states the different outcome plainly: after the failure the folder holds `ZT-Kelv.ini.lock` and nothing else. The lock is expected to remain, since it is taken before the write and is not part of the replacement.

Two failures are enough for this test. The refused write stops the save before any text exists, and the refused rename stops it when the whole text is already stored under its temporary name, which is where a leftover would be most harmful. Both must return false and print the reason on standard error. I then put `reales` back and save again through the same store object, which must succeed and leave exactly "[HiScores]\nGameA=57\n". That second save also shows that an earlier failure does not stop the store from writing later.

The real calls are restored before the checks run, so neither the checks nor the second save go through a broken call. I leave out a write interrupted by a signal: whether the store retries after `EINTR` is not something its interface promises, so a test should not fix an answer. The program itself needs no change, because both situations follow from what the store already undertakes to do.

@@ -52,6 +52,15 @@
         bool (*preparar)(const QByteArray& ruta) = nullptr;  // false: cannot be done here
     } casos[] = {
         {"a full disk", [] { llamadas.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; }; },
+         "No space left on device"},
+        // Some of the text is on the disk when it fills.
+        {"a disk that fills partway",
+         [] {
+             llamadas.write = [](int fd, const void* datos, size_t n) -> ssize_t {
+                 if (::lseek(fd, 0, SEEK_CUR) > 0) return errno = ENOSPC, -1;
+                 return ::write(fd, datos, std::min<size_t>(n, 10));
+             };
+         },
          "No space left on device"},
         // A delayed write error shows at the sync or at the close; and the
         // text must be on the disk before its name is.
@@ -111,6 +120,37 @@
     }
 }
 
+// With no old file to keep, a write that fails leaves no settings file at
+// all, whole or in part, and the next one makes it.
+TEST_F(AlmacenIniLlamadas, AFailedFirstWriteLeavesNoFileAndTheNextMakesIt) {
+    const struct {
+        const char* que;
+        void (*romper)();
+        const char* dice;
+    } casos[] = {
+        {"a full disk", [] { llamadas.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; }; },
+         "No space left on device"},
+        {"the rename", [] { llamadas.renameat = [](int, const char*, int, const char*) { return errno = EXDEV, -1; }; },
+         "Invalid cross-device link"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("ZT-Kelv.ini");
+        auto ini = almacen(ruta);
+        c.romper();
+        ::testing::internal::CaptureStderr();
+        const bool escrito = ini.escribir("HiScores", "GameA", "57");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        llamadas = reales;
+        EXPECT_FALSE(escrito) << "a failure reported as success";
+        EXPECT_EQ(err, "ZT-Kelv: the settings file " + ruta.toStdString() + " could not be written: " + c.dice + ".\n");
+        EXPECT_EQ(nombres(dir), "ZT-Kelv.ini.lock");
+        EXPECT_TRUE(ini.escribir("HiScores", "GameA", "57"));
+        EXPECT_EQ(contenido(ruta), "[HiScores]\nGameA=57\n");
+    }
+}
+
 // What a write saw of the text it was writing, and of the folder.
 struct Visto {
     std::string carpeta;
